The lock-only override check applies its record to a command that its creator has already locked, so it would pass even if the record's lock were ignored. We want coverage showing that a user's lock takes effect on a command that starts out unlocked, because that is the case users rely on.

The lockOnly table holds a record made by SetLocked, and the test applies it to lockedByCreator. As the name says, that command already carries bit 1. The final expectation of 0x0001 | 0x0002 | 0x0008 therefore says nothing about where the lock came from. The comment claims that the flags come from the record, but for the lock bit this check cannot show it.

Two example inputs make the gap clear. Suppose Apply combined the menu and toolbar bits of the record correctly but dropped its lock. For a command that starts with bit 1, the answer would still be 11 and the present check would pass. For a command that starts with 8, the same fault would give 10, while the expected value is 11. The new test uses that second input, so the lock bit and the menu bit in the answer can both be traced to the record.

I keep the existing check as it stands, because it still covers a record and a creator that both lock, as well as the forwarded key. Swapping its command for an unlocked one would lose that combination. A separate test under the CommandOverrideApply fixture is clearer, and it uses the id kId + 2 so that it does not depend on how the registry treats a second command with the same id. The old comment has to change too: it should claim only the menu bit for the record and say that the lock is ambiguous there.

The new test first asserts that the created command really has just 0x0008; otherwise it could become as inconclusive as the old check. It also asserts that Apply returns a different object, and that the key 'L' with flags 9 still comes through, since the record has no key. I leave out any expectation about the flags of the wrapped command after Apply, because the purpose here is what the wrapper answers. Apply itself needs no change: the header describes a lock as one of the bits that count in a record, so the test should pass with the present behaviour.

@@ -152,13 +152,28 @@
 
     // Without a key of its own the wrapper forwards the command's.
     CommandOverrideTable lockOnly;
-    // The record holds 10 with 1 added and no key, so the flags come from the record and the key
-    // from the command.
+    // The record holds 10 with 1 added and no key, so the menu bit comes from the record and the
+    // key from the command. Both sides lock here, so the lock bit does not tell which one set it.
     lockOnly.SetLocked(kId, true, String(), String());
     COMPtr<IQuonCommand> locked = Applied(lockOnly, lockedByCreator);
     locked->GetKey(&packed);
     EXPECT_EQ(KeyCombination::FromPacked(packed), KeyCombination('K', 9));
     EXPECT_EQ(OverrideFlagsOf(locked), 0x0001u | 0x0002u | 0x0008u);
+}
+
+TEST_F(CommandOverrideApply, RecordLocksACommandItsCreatorLeftUnlocked)
+{
+    // The command has the toolbar bit alone, so the lock in the answer can only be the record's.
+    COMPtr<IQuonCommand> unlocked = Created(kId + 2, 0x0008, KeyCombination('L', 9));
+    ASSERT_EQ(OverrideFlagsOf(unlocked), 0x0008u);
+    CommandOverrideTable table;
+    table.SetLocked(kId + 2, true, String(), String());
+    COMPtr<IQuonCommand> wrapper = Applied(table, unlocked);
+    ASSERT_NE(wrapper.get(), unlocked.get());
+    EXPECT_EQ(OverrideFlagsOf(wrapper), 0x0001u | 0x0002u | 0x0008u);
+    ULONG packed = 0;
+    wrapper->GetKey(&packed);
+    EXPECT_EQ(KeyCombination::FromPacked(packed), KeyCombination('L', 9));
 }
 
 TEST(CommandOverrideStream, RoundTripAndRefusedVersions)
